The holder tests reach the unlocked state by writing the record's flag themselves. Unlocking through the holder, which is how the game opens a site, is not checked, and neither is the rule for when a price counts as fully paid. The tests also use a single index, so they do not show that two holders keep separate state.

Please cover unlocking through the holder, a holder that wakes afterwards with the same index, two holders side by side, and the paid-in-full rule, including a free record. A mistake in any of these could lose or leak a player's progress.

The fixture builds one kind of holder. SetUp gives `record` index 12 and a default price of 150, and `MakeHolder` always assigns `&record` to the holder it creates. The tests therefore work with one record and one index. The test for a later unlock calls `record.SetIsUnlock(true)` and then `holder.SetCurrentAreaObj()`, so the test itself performs the two steps that `HolderAreaControl::Unlock` is meant to perform together.

That leaves a real gap. `Unlock` is declared as storing the record as unlocked and showing the built object. If it showed the building but forgot to store the flag, the player would see the site open and find it locked on the next visit. A test that writes the flag by hand cannot notice this, because it never depends on `Unlock` to do the writing.

The second gap concerns the index. The header of the record says that the price and the flag are stored per `Index`, but one index alone says nothing about what another one reads. I want a second record, and I choose index 1 with a price of 80. The text "1" is also the beginning of "12", so `unlockAmountKey1` is a leading part of `unlockAmountKey12`. Any key handling that compares only a leading part is more likely to show up with this pair than with two unrelated numbers.

The third gap is `IsPaidInFull`. Its declared rule is that a price was stored and nothing of it is left. For `record`, the answer is false while nothing is stored, still false with 1 coin stored, and true once 0 is stored. `CurrentUnlockAmount` must then return the stored 0 and not fall back to the default of 150. The subtle case is a free record: with `DefaultUnlockAmount` 0 and nothing stored, the current amount is 0, yet the record is not paid in full. An implementation that only compared the amount with 0 would answer true there, so I pin this case explicitly.

For the fixture, I keep `MakeHolder()` without arguments and let it forward to an overload that takes the record. The existing calls then keep their meaning, and a new test can pass `neighbour` or a record of its own. I could set up a second holder by hand inside each test, but that would repeat the deactivate, fill, activate sequence, and a test that got the order wrong would wake the holder with empty fields.

Two holders in one scene raise a question about `plot` and `built`, because each `MakeHolder` call overwrites both pointers. I keep them, since the existing checks use them, and I add a comment saying that they belong to the holder made last. For tests with two holders I add `ExpectShows`, which reads `UnlocAreaObj` and `BuildingAreaObj` from the holder it is given. Its failure message carries the holder's index, because a line number inside a shared helper does not tell which of the two holders went wrong.

The test for `Unlock` creates a holder for index 12 and another for index 1, and both must show their plots at first. After `holder.Unlock()`, `unlockBuildingKey12` must hold 1, `holder.IsUnlock()` must be true, and the first holder must show its building. I then call `SetCurrentAreaObj` on the other holder before checking it. Without that call, its unchanged plot would prove little, since it might simply not have looked at its flag again. With the call, it has to read its own flag and still choose the plot.

The waking test follows the player's next visit. One holder is unlocked, and then a separate record object with index 12 is given to a new holder. If the unlocked state lived in the first record object and not in the store, the new holder would show the plot. The checks require index 12, a true `IsUnlock`, the building shown and an x scale of 0 right after waking, which is the start of the pop-in.

I do not run time after `Unlock` in these tests. The header says that once the building has popped in, the walkable surface is baked again and characters inside the walls are moved. That belongs with navigation and needs a scene with a surface and walls, which this fixture does not build. `PopInDuration` is 0.25 seconds, and no frame runs after the call, so the checks concern only what `Unlock` does before it returns.

The test for a later unlock also gains a sharper middle step. After `record.SetIsUnlock(true)`, the holder's `IsUnlock` is already true, because it asks the record each time, while the plot remains active and the building inactive until `SetCurrentAreaObj` runs. Stating this makes clear that the swap comes from that call. At present the same test would pass even if the objects had changed earlier.

The record test gets the matching checks at its end. With the flag of index 12 set to 1, `neighbour.IsUnlock()` must be false and its price must still be 80. Storing 5 for the neighbour must appear under `unlockAmountKey1` and leave the 40 of index 12 alone. Setting the flag back to false must also make `record` read as locked again. The file comment has to mention `Unlock` as a further way to reach the unlocked state. The existing checks stay as they are, and all the new ones go through functions already declared in the holder, record, `Prefs`, `GameObject` and `Transform` headers.

@@ -2,8 +2,8 @@
  * Checks how an unlock record and its holder work together: the record keeps the remaining price
  * and the unlocked flag in Prefs under keys ending in its index, and the holder reads the flag to
  * show either the plot or the building. A test sets the stored state and then wakes the holder, or
- * calls SetCurrentAreaObj after a later change. The building grows from scale 0 to 1, so time has
- * to run before its full size is checked.
+ * calls SetCurrentAreaObj after a later change, or lets the holder's Unlock do both. The building
+ * grows from scale 0 to 1, so time has to run before its full size is checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,33 @@
         platform::Debug::SetPrintToStderr(false);
         record.Index = 12;
         record.DefaultUnlockAmount = 150;
+        neighbour.Index = 1;
+        neighbour.DefaultUnlockAmount = 80;
     }
     // The record's stored flag must be set before this call, as waking already picks the plot or
     // the building.
-    HolderAreaControl& MakeHolder() {
+    HolderAreaControl& MakeHolder() { return MakeHolder(record); }
+    HolderAreaControl& MakeHolder(UnlockBuildingScriptable& from) {
         auto& go = GameObject::Create("Holder");
         go.SetActive(false);  // wake once the fields are set, as a scene build does
         plot = &GameObject::Create("Plot", &go.transform());
         built = &GameObject::Create("Built", &go.transform());
         auto& holder = go.AddComponent<HolderAreaControl>();
-        holder.UnlockBuildingScriptable = &record;
+        holder.UnlockBuildingScriptable = &from;
         holder.UnlocAreaObj = plot;
         holder.BuildingAreaObj = built;
         go.SetActive(true);
         return holder;
     }
+    // Looks at the holder's own objects, so it also serves tests with more than one holder.
+    static void ExpectShows(const HolderAreaControl& holder, bool building) {
+        EXPECT_EQ(holder.UnlocAreaObj->activeSelf(), !building) << "holder " << holder.Index;
+        EXPECT_EQ(holder.BuildingAreaObj->activeSelf(), building) << "holder " << holder.Index;
+    }
     platform::EngineContext ctx;
     UnlockBuildingScriptable record;
+    UnlockBuildingScriptable neighbour;
+    // The objects of the holder made last.
     GameObject* plot = nullptr;
     GameObject* built = nullptr;
 };
@@ -60,6 +70,27 @@
     }
     record.SetIsUnlock(true);
     EXPECT_EQ(Prefs::GetInt("unlockBuildingKey12"), 1);
+    // The key of index 1 is a leading part of the key of index 12, and the two stay separate.
+    EXPECT_FALSE(neighbour.IsUnlock());
+    EXPECT_EQ(neighbour.CurrentUnlockAmount(), 80);
+    neighbour.SetCurrentUnlockAmount(5);
+    EXPECT_EQ(Prefs::GetInt("unlockAmountKey1"), 5);
+    EXPECT_EQ(record.CurrentUnlockAmount(), 40);
+    record.SetIsUnlock(false);
+    EXPECT_FALSE(record.IsUnlock());
+}
+
+TEST_F(HolderAreaControlTest, RecordIsPaidInFullOnceItsStoredPriceIsZero) {
+    EXPECT_FALSE(record.IsPaidInFull());
+    record.SetCurrentUnlockAmount(1);
+    EXPECT_FALSE(record.IsPaidInFull());
+    record.SetCurrentUnlockAmount(0);
+    EXPECT_TRUE(record.IsPaidInFull());
+    EXPECT_EQ(record.CurrentUnlockAmount(), 0);  // the stored 0, not the default price
+    // A free record costs nothing, but no payment was stored for it.
+    neighbour.DefaultUnlockAmount = 0;
+    EXPECT_EQ(neighbour.CurrentUnlockAmount(), 0);
+    EXPECT_FALSE(neighbour.IsPaidInFull());
 }
 
 TEST_F(HolderAreaControlTest, LockedHolderShowsOnlyThePlot) {
@@ -88,6 +119,10 @@
 TEST_F(HolderAreaControlTest, UnlockingLaterSwapsPlotForBuilding) {
     HolderAreaControl& holder = MakeHolder();
     record.SetIsUnlock(true);
+    // The holder reads the new flag at once, but its objects change only with the next call.
+    EXPECT_TRUE(holder.IsUnlock());
+    EXPECT_TRUE(plot->activeSelf());
+    EXPECT_FALSE(built->activeSelf());
     holder.SetCurrentAreaObj();
     EXPECT_FALSE(plot->activeSelf());
     EXPECT_TRUE(built->activeSelf());
@@ -95,4 +130,31 @@
     EXPECT_NEAR(built->transform().localScale().z, 1.0f, 1e-5);
 }
 
+TEST_F(HolderAreaControlTest, UnlockStoresTheFlagAndLeavesTheNeighbourLocked) {
+    HolderAreaControl& holder = MakeHolder();
+    HolderAreaControl& other = MakeHolder(neighbour);
+    ExpectShows(holder, false);
+    ExpectShows(other, false);
+    holder.Unlock();
+    EXPECT_EQ(Prefs::GetInt("unlockBuildingKey12"), 1);
+    EXPECT_TRUE(holder.IsUnlock());
+    ExpectShows(holder, true);
+    // Refreshed, so that the neighbour really reads its own flag again.
+    other.SetCurrentAreaObj();
+    EXPECT_FALSE(other.IsUnlock());
+    ExpectShows(other, false);
+}
+
+TEST_F(HolderAreaControlTest, HolderWokenAfterAnUnlockShowsTheBuilding) {
+    MakeHolder().Unlock();
+    // Another record object with the same index has only the stored flag to go by.
+    UnlockBuildingScriptable reloaded;
+    reloaded.Index = 12;
+    HolderAreaControl& holder = MakeHolder(reloaded);
+    EXPECT_EQ(holder.Index, 12);
+    EXPECT_TRUE(holder.IsUnlock());
+    ExpectShows(holder, true);
+    EXPECT_NEAR(built->transform().localScale().x, 0.0f, 1e-6);
+}
+
 }  // namespace
